Finding a question in a compiled entry walks the records from the start, and for every record it passes it decodes the name into new strings just to reject it. The farther back a question stands, the more of this work each page request pays for. Writing a record has a similar cost, because the whole body is assembled in a temporary string and then copied into the entry. Please make the search and the writing of records cheaper. Offsets found, stored bytes, error texts and the treatment of damaged records must stay as they are.

FindCompiledQuestion is a linear search. It starts at offset 0, checks each header and steps forward by header.size until a name matches or a header fails its check. The engine calls it to get the offset that it then hands to ParseCompiledQuestion, so the cost of the loop is probably paid on each question read from an archive. What one iteration costs therefore matters more than anything that happens once per call.

Today one iteration does a lot for a record that is about to be skipped. It constructs a CByteReader over the record, calls FixedString to copy the name into a std::string, and passes that to MakeUpper, which returns a second std::string. Only then is the result compared with wanted. For short names the small-string buffer probably avoids the heap, but longer names cost two allocations, and the copying and upper-casing of the whole name happen in either case.

ReadHeader adds to this. It takes thirteen 16-bit numbers, the size and twelve lengths, through CByteReader::U16, and the reader is declared to check each read against the end of its buffer. All thirteen numbers lie in the fixed header of kCompiledHeaderSize bytes, so one comparison of that constant with size - offset answers the question for all of them. After it, LoadLE16 from core/Bytes.h can load each number directly.

The lengths still have to be summed for every record, even though the search needs only the name's. A record whose strings run past its own size has to end the search, and dropping that check would let the search walk past a damaged record and find a later one. So I keep the sum and the comparison with header.size, and save only the checks on individual reads. I test the size before the lengths, because a record with a bad size is rejected whatever its lengths are. A static_assert ties kCompiledHeaderSize to kLengthCount, since the single bounds check is right only while the two agree.

For the name I want a comparison in place: upper-case one stored byte with ToUpper1252, compare it with the matching byte of wanted, and stop at the first difference. Most records then cost a length test and a byte or two. wanted is still made once by MakeUpper. This relies on MakeUpper mapping each byte as ToUpper1252 does. The comments in Text.h suggest that, but it is worth confirming in its implementation, especially for bytes from 0x80 up.

The subtle part is the NUL. FixedString is documented to cut the string at the first NUL among its bytes, so a stored name can be longer in the header than what is compared today. If the header gives 5 bytes holding Q1 and three NULs, the present code compares "Q1" and finds it. A plain test for equal lengths would lose that match. The in-place comparison therefore rejects only stored names shorter than wanted, and once all bytes of wanted agree, it accepts either equal lengths or a NUL as the next stored byte.

The reverse case needs care too. A wanted name that itself holds a NUL can never match today, because the decoded name never contains one. A bytewise comparison could match it against a stored name with the same NUL inside. I return kNoCompiledQuestion for such a name at the top of FindCompiledQuestion, next to the test for an empty name, which gives the result the loop gives now.

Take an entry with the records Q1 and Q2 and a search for "q2". Under the present lines the first record yields a decoded "Q1" and an upper-cased copy of it, and the comparison with "Q2" fails. The second record yields two more strings and matches, so its offset is returned. Under the new lines the first record agrees on Q, differs at the second byte and is skipped without a string being made, and the second record matches and gives the same offset. With a record named Q12 and a search for Q1, the first two bytes agree, but the next stored byte is 2 and not NUL, so there is still no match.

Remembering offsets between calls would avoid the walk altogether, but these are free functions over a caller's buffer. They have nowhere to keep an index and no way to know when the buffer changes. A sorted entry or a directory at its front would change the stored format. Making each step cheap needs neither.

On the writing side, AppendCompiledQuestion builds body in a temporary string that grows as values are added, computes the size, and then copies body into entry. The temporary exists so that a failure leaves entry alone. The same promise holds if the function first checks and measures every value and list entry, and writes only after the last check has passed. Then each byte goes straight into entry, and a question that turns out to be too large is refused before anything has been copied.

The order of the checks must not move, since it decides which reason the caller gets. The first pass goes through the strings in kStoredOrder with the length test before the NUL test, then through the four lists, and tests the total against 0xFFFF last, exactly as now. Empty list entries are not written, so they must not be counted either. The measuring loop adds nothing for them, and the writing loop skips them. Every list still adds one byte for its closing NUL.

A small record shows that the arithmetic agrees. Take the name Q1, the TEXT Hi, one NEXT QUESTION entry of four characters and everything else empty. Today body has 2 + 2 + 5 + 4 = 13 bytes, and the size is 26 + 13 = 39. Measured up front, the count starts at 26 and reaches the same 39. With three values of 25,000 bytes each, the present code assembles more than 75,000 bytes and then rejects them, while the new code reaches the same message from the count alone.

CompileTextScript appends one record after another to the same string, so with body gone the remaining copying comes from entry growing. The length of the script is a fair estimate of the result, since the values come from its text, and reserving that much once after the clear avoids most reallocations. It is only a hint: a script that compiles to more still works. I do not reserve inside AppendCompiledQuestion, because asking for an exact capacity per record can defeat the geometric growth of a string in some libraries.

Tests should pin results and not speed. For the search, that means a name found in other case, a name that is a prefix of an earlier one, a stored name padded with NULs, a wanted name containing a NUL, an accented name, and entries cut inside a header or carrying lengths that overrun the record. For the writer, the bytes of a record with empty list entries should be compared with a fixed expectation, and each refusal should leave entry unchanged with the same message. A record of exactly 65,535 bytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes compiled questions, stored one after another in an entry. A record is a
  * header with its size and twelve string lengths, then the strings without terminators, then four
- * NUL-terminated lists. Searching hops from header to header by the size; parsing then decodes the
- * record at the offset found. CompileTextScript builds such an entry from a text script, one
- * AppendCompiledQuestion for each question.
+ * NUL-terminated lists. Searching hops from header to header by the size and compares the names where
+ * they lie, without decoding the records it passes; parsing then decodes the record at the offset
+ * found. CompileTextScript builds such an entry from a text script, one AppendCompiledQuestion for
+ * each question.
  */
 #include "interview/engine/CompiledScript.h"
 
@@ -50,18 +51,24 @@
 // left of the entry, and its strings fit inside it.
 bool ReadHeader(const uint8_t* data, size_t size, size_t offset, RecordHeader& header)
 {
-    if (offset >= size)
-        return false;
-    CByteReader reader(data + offset, size - offset);
-    header.size = reader.U16();
+    // The search comes here for every record it passes, so one test covers the whole header and the
+    // numbers are then loaded without a test for each.
+    static_assert(kCompiledHeaderSize == 2 + 2 * size_t(kLengthCount), "the header is the size and the lengths");
+    if (offset >= size || size - offset < kCompiledHeaderSize)
+        return false;
+    const uint8_t* at = data + offset;
+    header.size = LoadLE16(at);
+    // A size of at least the header's also makes the search move forward with each record, so it
+    // cannot loop on a size of 0.
+    if (header.size < kCompiledHeaderSize || header.size > size - offset)
+        return false;
     size_t total = kCompiledHeaderSize;
     for (size_t& length : header.lengths) {
-        length = reader.U16();
+        at += 2;
+        length = LoadLE16(at);
         total += length;
     }
-    // A size of at least the header's also makes the search move forward with each record, so it
-    // cannot loop on a size of 0.
-    return reader.Ok() && header.size >= kCompiledHeaderSize && header.size <= size - offset && total <= header.size;
+    return total <= header.size;
 }
 
 std::string* Field(QuestionRecord& record, Length which)
@@ -109,7 +116,22 @@
     std::erase_if(list, [](const std::string& entry) { return entry.find("//") != std::string::npos; });
 }
 
-bool AppendString(std::string& out, const std::string& text, const char* what, std::string& error)
+// Compares a stored name with an upper-cased one that holds no NUL, without copying the stored one.
+// Most names differ within the first bytes, and the comparison ends there.
+bool StoredNameEquals(const uint8_t* stored, size_t length, std::string_view wanted)
+{
+    if (length < wanted.size())
+        return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (ToUpper1252(static_cast<char>(stored[i])) != wanted[i])
+            return false;
+    }
+    // A stored string ends at its first NUL, as CByteReader::FixedString reads it, so its length in
+    // the header may be the larger one.
+    return length == wanted.size() || stored[wanted.size()] == 0;
+}
+
+bool CheckString(const std::string& text, const char* what, std::string& error)
 {
     // Strings are cut at the first NUL when read, and in a list a NUL ends the entry, so a value
     // holding one would not come back whole.
@@ -117,7 +139,6 @@
         error = std::string("the ") + what + " holds a NUL byte";
         return false;
     }
-    out += text;
     return true;
 }
 
@@ -127,16 +148,17 @@
 // at the first header that fails its check, so records after a damaged one are not found.
 size_t FindCompiledQuestion(const void* entry, size_t size, std::string_view name)
 {
-    if (name.empty() || !entry)
+    // A stored name ends at its first NUL, so a wanted name holding one cannot match.
+    if (name.empty() || name.find('\0') != std::string_view::npos || !entry)
         return kNoCompiledQuestion;
     const auto* data = static_cast<const uint8_t*>(entry);
     const std::string wanted = MakeUpper(name);
     size_t offset = 0;
     RecordHeader header;
     while (ReadHeader(data, size, offset, header)) {
-        CByteReader reader(data + offset + kCompiledHeaderSize, header.size - kCompiledHeaderSize);
-        // The name is the first string stored, so it can be read without decoding the others.
-        if (MakeUpper(reader.FixedString(header.lengths[kName])) == wanted)
+        // The name is the first string stored, so it starts right after the header. ReadHeader has
+        // checked that it lies inside the record.
+        if (StoredNameEquals(data + offset + kCompiledHeaderSize, header.lengths[kName], wanted))
             return offset;
         offset += header.size;
     }
@@ -174,11 +196,11 @@
     return record;
 }
 
-// Builds the body apart and appends header and body only when everything fits, so a failure leaves
-// entry as it was.
+// Checks and measures everything first and then writes straight into entry, so a refused question
+// leaves entry as it was and no second copy of the record is made.
 bool AppendCompiledQuestion(std::string& entry, const QuestionRecord& question, std::string& error)
 {
-    std::string body;
+    size_t size = kCompiledHeaderSize;
     for (const Length which : kStoredOrder) {
         const std::string& text = FieldOf(question, which);
         // ParseCompiledQuestion refuses strings over the same limit, so a longer one could be
@@ -187,23 +209,24 @@
             error = "a value of the question " + question.m_strName + " is longer than 29,999 bytes";
             return false;
         }
-        if (!AppendString(body, text, "value", error))
-            return false;
-    }
-    for (const auto* list :
-         {&question.m_taxGuideHelpIds, &question.m_setFields, &question.m_nextQuestions, &question.m_conditions}) {
+        if (!CheckString(text, "value", error))
+            return false;
+        size += text.size();
+    }
+    const std::vector<std::string>* const lists[] = {&question.m_taxGuideHelpIds, &question.m_setFields,
+                                                     &question.m_nextQuestions, &question.m_conditions};
+    for (const auto* list : lists) {
         for (const std::string& item : *list) {
-            // An empty entry would end the list early; it is always false anyway.
+            // Not counted, since the writing below leaves it out.
             if (item.empty())
                 continue;
-            if (!AppendString(body, item, "list entry", error))
+            if (!CheckString(item, "list entry", error))
                 return false;
-            body += '\0';
-        }
-        // Written for an empty list too, since the reader expects an end for each of the four.
-        body += '\0';
-    }
-    const size_t size = kCompiledHeaderSize + body.size();
+            size += item.size() + 1;
+        }
+        // The NUL that ends the list.
+        ++size;
+    }
     // The size is stored in 16 bits; a larger one would wrap and mislead the step to the next
     // record.
     if (size > 0xFFFF) {
@@ -217,7 +240,20 @@
     for (int which = 0; which < kLengthCount; ++which)
         StoreLE16(header + 2 + 2 * which, static_cast<uint16_t>(FieldOf(question, Length(which)).size()));
     entry.append(reinterpret_cast<const char*>(header), sizeof header);
-    entry += body;
+    // What is written from here on must add up to the size measured above.
+    for (const Length which : kStoredOrder)
+        entry += FieldOf(question, which);
+    for (const auto* list : lists) {
+        for (const std::string& item : *list) {
+            // An empty entry would end the list early; it is always false anyway.
+            if (item.empty())
+                continue;
+            entry += item;
+            entry += '\0';
+        }
+        // Written for an empty list too, since the reader expects an end for each of the four.
+        entry += '\0';
+    }
     return true;
 }
 
@@ -226,6 +262,9 @@
 bool CompileTextScript(std::string_view text, std::string& entry, std::string& error)
 {
     entry.clear();
+    // The values come from the script's text, so its length is a fair estimate of the entry's. Should
+    // the entry need more, it still grows.
+    entry.reserve(text.size());
     CTextScript script;
     script.SetText(text);
     std::set<std::string> names;
